When PostgreSQL refuses a connection or fails a statement, the StoreError text is hard to act on. It repeats libpq's message with its line breaks, and does not add which settings were tried or which statement failed. For a status that libpq gives no message for, the reason is blank. An unreadable BYTEA value is reported without its place in the result. Please make these failures readable on one line and identify the connection settings, the statement with the server's error code where there is one, or the column and row. Passwords and parameter values must not be added. The existing opening words should stay.

All three failures in this class surface as a StoreError, so its text is the only diagnostic that leaves the class. Today the connection and statement failures join a fixed opening to whatever PQerrorMessage returns, and the BYTEA failure is a fixed sentence. Three things are missing: the context of the failure, a single-line form, and a reason in the cases where libpq has none to give.

Context matters most for statements. The session table is created, indexed, probed, pruned and written by different calls to Run, so a message that names only the table does not say which call failed. Take the probe SELECT id FROM "brindlevale_sessions" WHERE 1 = 0, run by a role without the SELECT right. The present text is "site database: ERROR:  permission denied for table brindlevale_sessions", followed by a line break. With the change it becomes "site database: ERROR: permission denied for table brindlevale_sessions [SQLSTATE 42501, statement: SELECT id FROM "brindlevale_sessions" WHERE 1 = 0]". The SQLSTATE also helps because it stays the same when the server's messages are in another language.

The blank reason comes from the status check in Run. It rejects everything except PGRES_TUPLES_OK and PGRES_COMMAND_OK, but not every other status is an error with a message. An empty statement text without parameters gives PGRES_EMPTY_QUERY, for which PQerrorMessage is empty. The present exception then reads "site database: " and stops. I fall back to PQresStatus in that case, so the same input gives "site database: unexpected status PGRES_EMPTY_QUERY [statement: ]".

I considered asking libpq for its verbose error format, which includes the SQLSTATE. That format still spans several lines, adds the server's source location and does nothing for an empty message. Building the text from the separate result fields is another option, but a lost connection may leave those fields unset, so I would need PQerrorMessage as a fallback anyway. Keeping libpq's message and appending what it lacks is simpler, and it loses no detail or hint that the server sent. The SQLSTATE is optional in the new text for the same reason: PQresultErrorField returns null when the field is absent, and it accepts a null result.

To get one line, I turn each run of spaces, tabs and line breaks into a single space and drop the blanks at both ends. The comparison covers only four ASCII characters, so UTF-8 bytes pass through unchanged. There is a small cost: the caret that libpq prints under a faulty part of the statement no longer lines up with anything. The message usually names the faulty word itself, so I accept that. The statement goes through the same helper, because a CREATE TABLE text may well be written over several lines. Only the text in the exception is changed this way; the statement sent to the server is not.

What goes into the messages needs some care. For a failed connection I add the host, port, database and user, and I leave the password out. An empty setting is shown as "libpq's default", because an empty pair of quotes or a bare comma would look like a fault in the message. For a failed statement I add only the SQLSTATE, if there is one, and sql, which holds placeholders where the values belong, and none of the entries of values. StoreError texts probably go to the service's log; it is worth checking that no handler passes them on to a client, since they now carry more about the database.

Order matters in two places. The connection's message still has to be copied before PQfinish, and the SQLSTATE has to be read before PQclear, because it belongs to the result. For a BYTEA value that cannot be unescaped, I add the column's name from PQfname and the row counted from 1, which is how a person would count it.

The exception type and the opening words stay, so code that catches StoreError keeps working; only a comparison with more of the message than those words could notice. A test against a real server should provoke a failing statement that has a parameter, then check for the SQLSTATE and the statement, and for the absence of any line break and of the parameter's value. A second test should run an empty statement and expect PGRES_EMPTY_QUERY in the text. A third should connect with a wrong database name and check that the name appears and the password does not.

@@ -10,7 +10,8 @@
 
 // Holds one libpq connection from constructor to destructor. Run sends a statement and its
 // parameters in a single call and copies the result into rows through Value; a failed statement
-// throws StoreError with libpq's message.
+// throws StoreError with libpq's message on one line, the SQLSTATE if there is one, and the
+// statement's text. Neither the parameters' values nor the password are added to a message.
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(const SiteDatabaseSettings& settings) {
@@ -41,9 +42,12 @@
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
       // The message belongs to the connection and must be copied before PQfinish frees it.
       // PQfinish accepts a null connection.
-      const std::string why = connection_ ? PQerrorMessage(connection_) : "out of memory";
+      const std::string why = OneLine(connection_ ? PQerrorMessage(connection_) : "out of memory");
       PQfinish(connection_);
-      throw StoreError("cannot reach the site database: " + why);
+      // The settings that were tried, without the password; an empty one was left to libpq.
+      const auto tried = [](const std::string& value) { return value.empty() ? std::string("libpq's default") : value; };
+      throw StoreError("cannot reach the site database: " + why + " [host " + tried(host) + ", port " + tried(port) +
+                       ", database " + tried(settings.database) + ", user " + tried(settings.user) + "]");
     }
     // Notices ("the table exists already") are not the service's log.
     PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
@@ -69,7 +73,8 @@
     // A statement without a result set reports PGRES_COMMAND_OK and has no tuples, so it returns
     // an empty list.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const std::string why = PQerrorMessage(connection_);
+      // The SQLSTATE belongs to the result and must be read before PQclear frees it.
+      const std::string why = FailureText(result, status, sql);
       PQclear(result);
       throw StoreError("site database: " + why);
     }
@@ -105,6 +110,35 @@
  private:
   static constexpr unsigned kByteaType = 17;
 
+  // libpq's messages end with a line break and may hold several lines. Here each run of blanks
+  // and line breaks becomes one space, and those at both ends are dropped.
+  static std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    }
+    return out;
+  }
+
+  // Why a statement failed, and which one it was. result may be null.
+  std::string FailureText(const PGresult* result, ExecStatusType status, const std::string& sql) const {
+    std::string out = OneLine(PQerrorMessage(connection_));
+    // Some statuses are no error to libpq and come without a message, such as PGRES_EMPTY_QUERY.
+    if (out.empty()) out = std::string("unexpected status ") + PQresStatus(status);
+    out += " [";
+    // The field may be missing when the error does not come from the server.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state) out += std::string("SQLSTATE ") + state + ", ";
+    return out + "statement: " + OneLine(sql) + "]";
+  }
+
   static std::optional<std::string> Value(PGresult* result, int row, int column) {
     // This is tested first because PQgetvalue returns an empty text for NULL, which would look
     // like an empty value.
@@ -113,7 +147,10 @@
     if (PQftype(result, column) != kByteaType) return std::string(text, static_cast<std::size_t>(PQgetlength(result, row, column)));
     std::size_t size = 0;
     unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-    if (!bytes) throw StoreError("site database: a BYTEA value cannot be read");
+    if (!bytes) {
+      throw StoreError("site database: a BYTEA value cannot be read [column " + std::string(PQfname(result, column)) +
+                       ", row " + std::to_string(row + 1) + "]");
+    }
     // The size is passed on because the bytes may contain zeros. They are copied before libpq's
     // buffer is freed.
     std::string out(reinterpret_cast<const char*>(bytes), size);
